DatabaseView::Reset promises to forget the last query and make the view usable again, but no test calls it. Cover it after a successful query, after a failed one, and on a borrowed database handle, which must stay open, so that a regression is noticed.

The header gives DatabaseView::Reset a clear contract: it forgets the table, columns and rows of the last query, closes the view handle and makes the view usable again. The tests here only show recovery by way of another query. After a failure, view.Query(L"QX_Order") returns true and IsUsable() is true, but that says nothing about the state between the two queries. If Reset kept the old table name or left the usable flag false, a following Query could probably hide it by setting both itself.

I want a test that looks at the view directly after Reset. Two starting states matter, because they leave different things behind. QX_Types exists and has rows, so its Query returns true and there is a result to forget. QX_Missing does not exist, so its Query returns false and the view has to become usable again. In both cases, after Reset, I expect IsUsable() to be true and TableName(), ColumnNames(), ColumnKinds() and Rows() to be empty. A small table of cases with the expected Query result keeps the setup honest: if QX_Types stopped giving rows, the test would say so instead of checking an already empty view. One view serves both cases, and a final query on QX_Order shows that it still works.

The other risk is ownership. A view on a database handle only borrows it, and the existing test checks MsiGetDatabaseState after the view has ended. Reset is a second point where the database could be closed or dropped by mistake, so the check belongs inside the same block, while the view is still alive. There the state must differ from MSIDBSTATE_ERROR, and a new query on QX_Order must return true. The query matters as well, since a view that merely lost its borrowed handle would leave the database open and still find nothing.

I leave out a view built on handle 0, because the contract does not say clearly whether Reset should make such a view usable. No product code has to change for any of this.

@@ -175,6 +175,26 @@
     EXPECT_TRUE(view.IsUsable());
 }
 
+TEST_F(DatabaseViewOnPackage, ResetForgetsTheLastQuery) {
+    // A good query leaves a result to forget, a failed one leaves the view unusable.
+    const struct {
+        const wchar_t* table;
+        bool found;
+    } cases[] = {{L"QX_Types", true}, {L"QX_Missing", false}};
+    DatabaseView view(session_.Get());
+    for (const auto& c : cases) {
+        SCOPED_TRACE("table: " + Narrow(c.table));
+        EXPECT_EQ(view.Query(c.table), c.found);
+        view.Reset();
+        EXPECT_TRUE(view.IsUsable());
+        EXPECT_TRUE(view.TableName().empty());
+        EXPECT_TRUE(view.ColumnNames().empty());
+        EXPECT_TRUE(view.ColumnKinds().empty());
+        EXPECT_TRUE(view.Rows().empty());
+    }
+    EXPECT_TRUE(view.Query(L"QX_Order"));
+}
+
 TEST_F(DatabaseViewOnPackage, OrderBy) {
     const wchar_t* const none[] = {nullptr};
     const wchar_t* const byOrder[] = {L"Order", nullptr};
@@ -260,6 +280,10 @@
         // Asked through a view that already holds another query's result, so looking up a message
         // must work in any state of the view.
         EXPECT_EQ(view.ErrorMessage(4112), L"Cannot update the file [2].");
+        // Reset drops the result only; the view keeps its database, still open.
+        view.Reset();
+        EXPECT_NE(MsiGetDatabaseState(database.Get()), MSIDBSTATE_ERROR);
+        EXPECT_TRUE(view.Query(L"QX_Order"));
     }
     // MsiGetDatabaseState returns MSIDBSTATE_ERROR for a handle that is no longer valid, so this
     // shows that the end of the view did not close the borrowed database.
